A test process that writes its own sample installation removes it only when it exits normally. A process that crashes or is killed leaves the whole folder in the temporary directory, where it stays until another process happens to get the same id. The opposite also happens: a child forked from a test process deletes the folder its parent is still using when the child exits normally. We want long-abandoned sample folders cleaned up by later runs, and a written folder removed at exit only by the process that wrote it. A removal that fails at exit must not abort the process.

When there is no shared installation, the constructor sets `owned`, builds a path from the temporary directory, the prefix `tavro_sample_install_` and `getpid()`, clears that path and writes the sample game there. The destructor removes `root` whenever `owned` is true. These two places define the whole lifetime of the folder, and that lifetime is wrong in two directions.

First, the folder can live too long. `get()` holds the installation in a function-local static, so its destructor runs only when the process exits normally. An abort, a crash or a kill from a test runner's timeout skips it. The only other clean-up is the `remove_all(root)` before writing, and that reaches just the folder with the current process id. Suppose process 4242 is killed and process 5310 runs later. Today 5310 clears and writes `tavro_sample_install_5310`, and `tavro_sample_install_4242` stays on disk until some test process is given the id 4242 again.

Second, the folder can die too early. A forked child inherits a copy of the static object, with `owned` true and `root` pointing at the parent's folder. If process 5310 forks 5311 and the child leaves through `exit()`, the child's destructor deletes `tavro_sample_install_5310` while the parent still needs it. Later reads from the folder in the parent then fail for a reason that has nothing to do with the test that reports them. I don't know whether a test does this today, but an exit-style death test would be enough.

Both problems come down to the question of which process a folder belongs to, and the folder's name already holds the answer. I therefore make the name readable in both directions: `folder_name` builds it from a process id, and `process_of` gets the id back from a path. An extra member in `Installation` that stores the writer's id would also work for the fork case, but it would change the struct that the tests include, and it would say nothing about folders left by other processes.

`process_of` has to be strict, because its answer leads to a deletion. It requires the prefix, parses a number, rejects zero and negative values, and then rebuilds the name from the number and compares. That last comparison rejects `tavro_sample_install_42_backup` and `tavro_sample_install_007` without separate rules for trailing text or leading zeros. A number too large for `pid_t` leaves the variable at 0, since `std::from_chars` does not touch it on failure, so that name is rejected too. The check for positive values also matters for `kill`, which treats zero and negative arguments as process groups.

To find out whether the owner is still there, I use `kill` with signal 0, which delivers nothing. Success means that the process exists. Failure does not always mean that it is gone, because `EPERM` is the answer for a live process of another user. Only `ESRCH` counts as gone, and any other result keeps the folder.

A missing process id is not sufficient evidence on its own. Containers can share a temporary directory while each has its own process ids, so a live process in one can look absent from another. For that reason a folder must also have been last modified more than 24 hours ago. The modification time of the top folder is set while the installation is being written, and a test process that needs its folder for longer than a day is very unlikely. The price is that leftovers stay for a day, which is acceptable because the aim is to stop them from piling up without limit.

Deleting an abandoned folder in place would leave a long window for trouble. Removing many files takes time, and meanwhile a new process could be given the old id and start writing to the same path. Instead, the sweep renames the folder to the current process's own path and deletes it there. The old name becomes free in one step, so the window shrinks to the moment between the check and the rename. If two processes sweep at the same time, one rename succeeds and the other fails because the source is gone, so they do not delete the same tree together.

The rename also covers a sweeper that dies halfway. What it leaves carries its own process id, so the same rules apply to it later. The target has to be clear for the rename to work, so the loop calls `remove_all(own, error)` before each one. The last folder taken over is then cleared by the `remove_all(root)` that the constructor already performs before writing. This is why the sweep comes before that call and not after it.

In the earlier example, process 5310 now finds `tavro_sample_install_4242`. If 4242 no longer runs and the folder is two days old, 5310 moves it to `tavro_sample_install_5310`, deletes it and writes a fresh installation under that name. If the folder is ten minutes old, it is left alone. The sweep sits inside the branch for an empty `root`, so a run with a shared installation does not scan the temporary directory.

Errors during the sweep are ignored through the `std::error_code` overloads. An unreadable directory ends the scan, and a folder that cannot be renamed stays where it is, because tidying up after other processes should not fail the current test. The final `remove_all(root)` keeps its throwing form, since writing over leftovers would give an unreliable installation. It does mean that a folder which can be renamed but not emptied now shows up as an exception there, just as an undeletable leftover with the same id does at present. I collect the paths before renaming anything, so the directory is not changed while it is being iterated.

The destructor now returns unless `owned` is set and `process_of(root)` equals `getpid()`. In the forked child of the example the comparison is 5310 against 5311, so the child leaves the folder alone, and the parent still removes it at its own exit. I compare the id from the name and do not rebuild the full path, because `temp_directory_path()` reads the environment and could give a different result by then. The removal also takes an `error_code`. The present call can throw from a destructor, which is implicitly `noexcept`, so a failed deletion would end the process through `std::terminate` after its tests have finished.

Nothing changes for callers. They still get the same `root`, the same folder name and the same written contents, so tests that go through `load_installed` or `installed_figures` need no adjustment. The new functions stay in an anonymous namespace, since only the constructor and destructor need them.

A test should pin down both directions, and only where the installation is owned. For the fork case, it calls `Installation::get()`, forks a child that calls `std::exit(0)`, waits for it and checks that `root` still exists. For the sweep, it takes the id of a child that has already been waited for, creates a folder with that name and sets its modification time two days back. A second folder, for another finished child, keeps a current time. Constructing an `Installation` should remove the first and keep the second. That construction belongs in a forked child, because a second `Installation` in the same process would clear the folder that `get()` is using.

@@ -4,10 +4,21 @@
  * whether the bytes come from a SampleGame, from rewritten() or from the folder itself. A step
  * that fails leaves an empty value or an error in Loaded instead of ending the test, so a caller
  * has to check ok() before it takes the World.
+ *
+ * A folder that a process writes carries the process's id in its name and belongs to that process
+ * alone, which removes it on a normal exit. One that crashes or is killed leaves its folder
+ * behind; a later process that writes its own removes such a folder once it is a day old.
  */
 #include "tests/sim/sample_world.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +28,75 @@
 #include "tools/halvwrite/sample_install.h"
 
 namespace tavro::sim::sample {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "tavro_sample_install_";
+
+// A process id that isn't found proves little where containers share the temporary folder, so a
+// folder has to be older than any test run as well before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string folder_name(pid_t process) {
+    return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process whose folder this is by its name, or nothing for any other name.
+std::optional<pid_t> process_of(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    // Stays 0 when no number follows the prefix or the number is too large.
+    pid_t process = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), process);
+    if (process <= 0 || name != folder_name(process)) return std::nullopt;
+    return process;
+}
+
+bool is_running(pid_t process) {
+    // Signal 0 is never delivered. Any failure but ESRCH, such as EPERM for another user's
+    // process, leaves the process counted as running.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    const auto process = process_of(entry.path());
+    if (!process || is_running(*process)) return false;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned folders beside `own`, this process's folder, which must not be in use yet.
+// Each is renamed to `own` first: that frees its old name at once for a new process with the same
+// id, and lets only one of several processes take it. The last one is left at `own` for the caller
+// to remove. Failures are passed over, since the folders are not this process's concern.
+void remove_abandoned_folders(const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(own.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        if (is_abandoned(*entries)) abandoned.push_back(entries->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(own, error);
+        std::filesystem::rename(folder, own, error);
+    }
+}
+
+}  // namespace
 
 Installation::Installation() {
     root = tavro_test::shared_sample_installation();
     if (root.empty()) {
         owned = true;
         // The process id keeps test processes that run at the same time out of each other's
-        // folders; whatever an earlier process with the same id left there is removed before
-        // writing.
-        root = std::filesystem::temp_directory_path() / ("tavro_sample_install_" + std::to_string(getpid()));
+        // folders.
+        root = std::filesystem::temp_directory_path() / folder_name(getpid());
+        remove_abandoned_folders(root);
+        // Whatever an earlier process with the same id left there is removed before writing, and
+        // so is the last abandoned folder, which was renamed to this path.
         std::filesystem::remove_all(root);
         const auto written = halvwrite::write_sample_installation(root);
         EXPECT_TRUE(written.ok());
@@ -39,8 +110,12 @@
 }
 
 Installation::~Installation() {
-    // A shared folder stays, since other processes may still be using it.
-    if (owned) std::filesystem::remove_all(root);
+    // A shared folder stays, since other processes may still be using it. So does the folder of a
+    // parent process: a forked child holds a copy of this object, `owned` included.
+    if (!owned || process_of(root) != getpid()) return;
+    // A folder that can't be removed is left behind; throwing here would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
 }
 
 const Installation& Installation::get() {
